The mutation steps in `Mutator::Mutate` that delete, insert, copy, splice or rewrite bytes each spell out their own iterator arithmetic on the input, with a `long` cast at every position. The choice of a random run and the digit test are also written twice. This hides what each step does and makes an off-by-one easy to introduce. Please simplify these steps so that each states its intent and the shared arithmetic is written once. The mutants must not change: the same generator state and the same input must still give the same bytes.

The steps from "delete a run" to "insert a run of one byte value" in `Mutate` all do variations of one thing: they take a stretch of the input, possibly an empty one, and put other bytes in its place. The present code does not say so. Each step builds its own iterators and casts offsets to `long`, and those casts occur twelve times across the seven steps. A reader has to decode the arithmetic before seeing which operation is meant.

Two smaller pieces are duplicated as well. The delete step and the copy step both draw a start with `Below(size)` and a length of one plus `Below` of the smaller of `size - at` (or `size - from`) and a limit; only the limit differs, 16 against 64. The step that rewrites a number tests for a digit twice, once negated and once not, and each test indexes `(*data)` two times to compare against `'0'` and `'9'`.

I want one primitive, `Replace`, that takes a position and length as a `Range` and puts the given bytes there. Deleting is then a replacement by empty `Bytes`, splicing is a replacement of the tail, and rewriting a number is a replacement of its digits. Insertion is the case with length 0, and since four steps use it I give it a thin name of its own, `Insert`. `Slice` covers the opposite direction, copying a range out of an input.

The alternative is a pair of separate wrappers around the vector's `erase` and `insert`. That would hide the casts, but the number step would still need two calls that have to agree on `at`, and the splice would still pair `resize` with an insertion at the end. With `Replace` the erase and the insertion share a single position, because the insertion uses the iterator that `erase` returns. When the range is empty, `erase` removes nothing and returns that same position, so no special branch is needed.

The strictest constraint is the order in which random numbers are drawn. All steps share one `std::mt19937_64`, so swapping two draws would change that mutant for a given seed. C++ does not fix the order in which function arguments are evaluated, so no call may have two arguments that both draw. That is why the copy step keeps `run` as a separate statement: start and length are drawn there, and only afterwards does `Insert` draw the destination. The step for one repeated byte likewise draws `at` and `length` first and the byte value last.

The same concern shapes `AnyRun`. It draws the start in its own statement and then the length, as both steps do today, and the limit becomes a parameter. It needs a size of at least one, since a length of one in an empty input would reach past the end. The delete step therefore calls it only if `size` is nonzero, and the copy step keeps its early `break`. I state that requirement in the comment on `AnyRun`.

As an example, suppose the number step runs on the four bytes `a12b`, the scan starts at position 0 and the new number is -7. Today `at` becomes 1 and `end` becomes 3, the erase leaves `ab`, and the insertion at 1 gives `a-7b`. With the new form the same scan yields a `Range` of position 1 and length 2, and `Replace` produces `a-7b` as well. If the input holds no digit from the starting point on, `at` reaches `size` and the step still breaks off without touching anything.

For the splice, take `abcd` with `cut` at 1 and another input `wxyz` with `from` at 2. Today `resize` leaves `a` and the insertion appends `yz`, giving `ayz`. In the new form the range has position 1 and length 3, the slice of the other input has position 2 and length 2, and the result is again `ayz`. When `cut` equals `size`, the replaced range is empty and the splice simply appends, as it does now.

There is a small cost: the token, the number and the repeated byte now go through a temporary `Bytes` before being inserted. The delete step passes an empty one, which needs no storage. These pieces are short, and the copy step already builds a temporary today, so I accept this in exchange for one plain signature instead of a template over iterator types. The conversion from `char` to `uint8_t` in tokens and numbers gives the same byte values as before.

A test should pin down that nothing changes: with a fixed seed and a fixed set of inputs, the sequence of mutants should be byte for byte the same before and after. It should run long enough to pass through every step many times, and include an empty input, so that insertion at position 0 and the guards on `size` are exercised. For `Replace` itself, the cases that matter are an empty range at the end, empty replacement bytes, and a range that reaches the end of the input.

@@ -82,11 +82,40 @@
 // a word, the PGN move token's 15 characters among them.
 constexpr size_t LONGEST_MADE_RUN = 64;
 
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// A stretch of bytes inside an input; it may be empty.
+struct Range {
+  size_t at;
+  size_t length;
+};
+
+Bytes Slice(const Bytes& data, Range range) {
+  const auto first = data.begin() + long(range.at);
+  return Bytes(first, first + long(range.length));
+}
+
+// Puts bytes in the place of the range; either of the two may be empty.
+void Replace(Bytes* data, Range range, const Bytes& bytes) {
+  const auto first = data->begin() + long(range.at);
+  const auto gap = data->erase(first, first + long(range.length));
+  data->insert(gap, bytes.begin(), bytes.end());
+}
+
+void Insert(Bytes* data, size_t at, const Bytes& bytes) { Replace(data, {at, 0}, bytes); }
+
 struct Mutator {
   std::mt19937_64 random;
   size_t max_len;
 
   size_t Below(size_t n) { return n == 0 ? 0 : size_t(random() % n); }
+
+  // A run of 1 to longest bytes inside an input of size bytes, which must
+  // not be 0. The start is drawn before the length.
+  Range AnyRun(size_t size, size_t longest) {
+    const size_t at = Below(size);
+    return {at, 1 + Below(std::min(size - at, longest))};
+  }
 
   void Mutate(Bytes* data, const std::vector<Bytes>& corpus) {
     const int steps = 1 + int(Below(4));
@@ -105,29 +134,25 @@
             (*data)[Below(size)] = edges[Below(sizeof edges)];
           }
           break;
-        case 3: {  // delete a run
-          if (!size) break;
-          const size_t at = Below(size), length = 1 + Below(std::min<size_t>(size - at, 16));
-          data->erase(data->begin() + long(at), data->begin() + long(at + length));
-          break;
-        }
+        case 3:  // delete a run
+          if (size) Replace(data, AnyRun(size, 16), Bytes());
+          break;
         case 4: {  // insert random bytes
           const size_t at = Below(size + 1), length = 1 + Below(8);
           Bytes extra(length);
           for (uint8_t& b : extra) b = uint8_t(random());
-          data->insert(data->begin() + long(at), extra.begin(), extra.end());
+          Insert(data, at, extra);
           break;
         }
         case 5: {  // insert a token
           const char* token = kTokens[Below(std::size(kTokens))];
-          data->insert(data->begin() + long(Below(size + 1)), token, token + std::strlen(token));
+          Insert(data, Below(size + 1), Bytes(token, token + std::strlen(token)));
           break;
         }
         case 6: {  // copy a run inside the input
           if (!size) break;
-          const size_t from = Below(size), length = 1 + Below(std::min<size_t>(size - from, 64));
-          const Bytes run(data->begin() + long(from), data->begin() + long(from + length));
-          data->insert(data->begin() + long(Below(size + 1)), run.begin(), run.end());
+          const Bytes run = Slice(*data, AnyRun(size, 64));
+          Insert(data, Below(size + 1), run);
           break;
         }
         case 7: {  // splice with another input
@@ -135,25 +160,23 @@
           const Bytes& other = corpus[Below(corpus.size())];
           if (other.empty()) break;
           const size_t cut = Below(size + 1), from = Below(other.size());
-          data->resize(cut);
-          data->insert(data->end(), other.begin() + long(from), other.end());
+          Replace(data, {cut, size - cut}, Slice(other, {from, other.size() - from}));
           break;
         }
         case 8: {  // rewrite a number in place
           if (!size) break;
           size_t at = Below(size);
-          while (at < size && !((*data)[at] >= '0' && (*data)[at] <= '9')) at++;
+          while (at < size && !IsDigit((*data)[at])) at++;
           if (at == size) break;
           size_t end = at;
-          while (end < size && (*data)[end] >= '0' && (*data)[end] <= '9') end++;
+          while (end < size && IsDigit((*data)[end])) end++;
           const std::string number = std::to_string(int64_t(random() % 5000000000ull) - 2500000000ll);
-          data->erase(data->begin() + long(at), data->begin() + long(end));
-          data->insert(data->begin() + long(at), number.begin(), number.end());
+          Replace(data, {at, end - at}, Bytes(number.begin(), number.end()));
           break;
         }
         case 9: {  // insert a run of one byte value, any value
           const size_t at = Below(size + 1), length = 1 + Below(LONGEST_MADE_RUN);
-          data->insert(data->begin() + long(at), length, uint8_t(random()));
+          Insert(data, at, Bytes(length, uint8_t(random())));
           break;
         }
       }
